When the file kept intact is storage, openOutput refuses some outputs that are safely apart from it. A disk image with sixteen or more loop devices directly over it blocks every output outside its own file system, although nothing there is deeply stacked. An output on a loop device over another image in the same file system is also refused when that file system can't be described, as one spanning several devices. Both outputs should open if no other check objects. Storage stacked too deep, and loop devices whose file can't be told, must still lead to refusal.

KeptApart answers one question: does a given file system keep its bytes somewhere other than in the input, when the input is storage that may change? Its answer rests on two walks. placeIsApart goes down from the output's volume towards real devices, and checkUses goes up from the input through the loop devices over it. Both refuse when in doubt, which is right because a wrong yes could damage the input. But each walk also refuses in a situation where there is no doubt.

The first situation is in checkUses. It keeps one vector, storage, which starts with the input, and it appends every loop device that mayBeBacking matches to an entry already there. The guard is i == kDeepestStorage, where i is the position in that vector. The comment on kDeepestStorage speaks of depth, a loop device over a file of a file system of another. A position in this vector is a depth only when the loop devices form a single chain. When they lie side by side over one image, the position merely counts them.

Take an image with sixteen loop devices directly over it, all reported as DeviceUse::unused. The vector grows to seventeen entries: the input at position 0 and the loop devices at positions 1 to 16. When i reaches 16 the function returns false, so placeIsApart refuses every volume except the input's own. With fifteen loop devices the vector has sixteen entries, the loop ends normally and the answer is true. One more unused loop device at depth one therefore flips the result, although the stack is no deeper.

The second situation is in placeIsApart. Its first line accepts a volume equal to the input's own, because no file system keeps its bytes in one of its own files. That argument is applied only to the volume the walk starts from. If the output is on a loop device whose backing file is another image beside the input, the walk pushes backing.volume and then calls describeDevice on it. If the system knows nothing of that number, the result is false.

Concretely, let the input be a regular file on volume 50, which describeDevice can't describe, and let loop device 7 keep its bytes in a different file on volume 50. An output on volume 7 is described as a loop, its backing is not the input, and 50 is pushed. The next round fails on describeDevice(50), so the output is refused. Yet an output directly on volume 50 passes this check at the first line. The Storage interface names file systems in memory and on several devices as ones it can't describe, so this is an ordinary setup for someone keeping images together.

For the upward walk I make depth explicit by going level by level. The first level is the input, the next is every loop device over it, the one after is every loop device over those, and kDeepestStorage bounds the number of levels. Simply raising the constant would only move the count at which an innocent setup fails, and it would loosen the bound on real chains as well. With levels, sixteen unused loop devices over the image form one level, the next level is empty, and checkUses returns true.

Single chains must keep their present result. Today a chain with sixteen entries, the input included, is accepted, and a seventeenth entry leads to refusal. In the new loop, depth runs from 0 to 15. If the level built after the last round is empty the answer is true, and otherwise the function returns false. The boundary is therefore the same, and a loop device that somehow leads back to itself still runs into the bound instead of walking forever.

Going by levels raises one concern, which is repeated entries. If a loop device were appended once for each match in the level below, ambiguous matches could multiply from level to level. I therefore build each level by going over the loop devices and asking whether any entry below may back the device. Every listed loop device then enters a level at most once, so a level never holds more entries than the list does.

Loop devices that the system can't tell the file of need their own decision. Their told flag is false, and mayBeBacking probably answers true for them against anything, so today they are appended again for each entry until the position limit stops the walk. Refusal thus comes out of the limit almost by accident. I would rather state it: if any listed loop device is not told, checkUses returns false at once. The result is the same, it no longer depends on the shape of the walk, and useOf isn't asked in vain.

The rule about uses stays as it is. Each block device on each level, the input included when it is one, must be unused or hold a file system of its own, and any other DeviceUse gives false. This matters more now that wide setups get through, because with twenty loop devices every one of them has its use checked before the answer can be true. One loop device among them that holds a journal still blocks the output.

For the downward walk I apply the argument about the input's own file system wherever the walk reaches a file system through a loop device's regular backing file. In the example, device 7 is a loop, its backing file is not the input, and backing.volume is 50, the input's own volume, so placeIsApart returns true without describing 50. The test that the backing file isn't the input comes first and is unchanged, so an output on a loop device over the input is still refused.

I deliberately don't apply that shortcut to every number the walk meets. The whole device behind a partition could carry the same number as the input's volume, and there the number stands for a device whose parts may overlap, not for a file system reached through one of its files. The argument holds only in the latter case. Since each step down leads to exactly one next device, the vector in placeIsApart serves no purpose either. A single device number and a depth counter say the same thing and give both walks the same bound.

Callers should notice only outputs that open where they were refused before. openOutput still applies its other checks, and nothing in its signature changes. Its contract speaks of file systems that can't be traced down to other devices, and the input's own file system is already an exception to that in the present code. The extension follows the same reasoning, and the comments on placeIsApart and on the limit should say so.

Tests should pin both sides of each case. Sixteen unused loop devices over the image should allow an output on an unrelated plain device, while the same set with one DeviceUse::other, or with one loop device not told, should refuse it. A chain of sixteen levels, the input included, should pass and seventeen should fail. For the second case, a loop device over a sibling file on an undescribed volume should be allowed when that volume is the input's, and refused when it is a different undescribed one.

@@ -12,7 +12,8 @@
 namespace {
 
 // Deeper than any storage a system builds (each loop device over a file of
-// a file system of another): past it, nothing is told.
+// a file system of another): past it, nothing is told. It bounds how many
+// steps a trace takes up or down, not how many devices lie side by side.
 constexpr std::size_t kDeepestStorage = 16;
 
 // What the system tells of storage, each asked at most once per open, and
@@ -86,37 +87,47 @@
          mayBeKeptByLoop(facts, input);
 }
 
-// The input, when it is storage: nothing is written where its bytes are.
+// The input, when it is storage: nothing is written where its bytes are. A
+// place is traced down to its devices, and the input up through the loop
+// devices over it.
 class KeptApart {
  public:
   KeptApart(StorageFacts& facts, const FileIdentity& input) : facts_(facts), input_(input) {}
 
   // Whether the file system numbered `volume` keeps its bytes apart from the
   // input's, traced down by the system's numbers through partitions and
-  // loop devices to devices of their own storage.
+  // loop devices to devices of their own storage, or to another file of the
+  // file system the input is on.
   bool placeIsApart(std::uint64_t volume) {
-    // No file system keeps its bytes in a file of its own.
-    if (input_.type == FileIdentity::Type::regular && volume == input_.volume) return true;
+    if (isInputsVolume(volume)) return true;
     if (facts_.storage() == nullptr || !usesAreSeen()) return false;
-    std::vector<std::uint64_t> devices{volume};
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      if (i == kDeepestStorage || isInput(devices[i])) return false;
+    std::uint64_t device = volume;
+    for (std::size_t depth = 0; depth < kDeepestStorage; ++depth) {
       DeviceMakeup makeup;
-      if (!facts_.storage()->describeDevice(devices[i], makeup)) return false;
+      if (isInput(device) || !facts_.storage()->describeDevice(device, makeup)) return false;
+      if (makeup.kind == DeviceMakeup::Kind::plain) return true;
       if (makeup.kind == DeviceMakeup::Kind::partition) {
-        devices.push_back(makeup.whole);
-      } else if (makeup.kind == DeviceMakeup::Kind::loop) {
-        const LoopDevice* loop = loopNumbered(devices[i]);
-        if (loop == nullptr || mayBeBacking(*loop, input_)) return false;
-        const FileIdentity& backing = loop->backing;
-        devices.push_back(backing.type == FileIdentity::Type::blockDevice ? backing.device
-                                                                          : backing.volume);
+        device = makeup.whole;
+        continue;
       }
+      const LoopDevice* loop = loopNumbered(device);
+      if (loop == nullptr || mayBeBacking(*loop, input_)) return false;
+      const FileIdentity& backing = loop->backing;
+      const bool inFile = backing.type != FileIdentity::Type::blockDevice;
+      // Only a file leads to a file system; a device's number is no volume.
+      if (inFile && isInputsVolume(backing.volume)) return true;
+      device = inFile ? backing.volume : backing.device;
     }
-    return true;
+    return false;
   }
 
  private:
+  // Whether the file system numbered `volume` is the one the input is a file
+  // of: no file system keeps its bytes in a file of its own.
+  bool isInputsVolume(std::uint64_t volume) const {
+    return input_.type == FileIdentity::Type::regular && volume == input_.volume;
+  }
+
   bool isInput(std::uint64_t device) const {
     return input_.type == FileIdentity::Type::blockDevice && input_.device == device;
   }
@@ -132,7 +143,8 @@
   // Whether whatever holds the input's storage open is seen: the input
   // device and the loop devices over the input, each unused or a file
   // system of its own, which a trace then meets. A journal, a file system
-  // on several devices or a stacked device on the input is not seen.
+  // on several devices or a stacked device on the input is not seen, nor is
+  // what a loop device does whose file the system can't tell.
   bool usesAreSeen() {
     if (!usesSeen_) usesSeen_ = checkUses();
     return *usesSeen_;
@@ -140,22 +152,46 @@
 
   bool checkUses() {
     const std::vector<LoopDevice>* loops = facts_.loops();
-    if (loops == nullptr) return false;
-    std::vector<FileIdentity> storage{input_};
-    for (std::size_t i = 0; i < storage.size(); ++i) {
-      if (i == kDeepestStorage) return false;
-      for (const LoopDevice& loop : *loops) {
-        if (!mayBeBacking(loop, storage[i])) continue;
-        FileIdentity device;
-        device.type = FileIdentity::Type::blockDevice;
-        device.device = loop.device;
-        storage.push_back(device);
-      }
-      if (storage[i].type != FileIdentity::Type::blockDevice) continue;
-      const DeviceUse use = facts_.storage()->useOf(storage[i].device);
-      if (use != DeviceUse::unused && use != DeviceUse::ownFileSystem) return false;
+    // A loop device whose file can't be told may be over any storage.
+    if (loops == nullptr || std::any_of(loops->begin(), loops->end(),
+                                        [](const LoopDevice& loop) { return !loop.told; })) {
+      return false;
     }
-    return true;
+    // The input, then the loop devices over it, then those over these.
+    std::vector<FileIdentity> level{input_};
+    for (std::size_t depth = 0; depth < kDeepestStorage; ++depth) {
+      if (!levelIsSeen(level)) return false;
+      level = devicesOver(*loops, level);
+      if (level.empty()) return true;
+    }
+    return false;
+  }
+
+  // Whether each device of `level` is unused or a file system of its own.
+  bool levelIsSeen(const std::vector<FileIdentity>& level) {
+    return std::all_of(level.begin(), level.end(), [&](const FileIdentity& storage) {
+      if (storage.type != FileIdentity::Type::blockDevice) return true;
+      const DeviceUse use = facts_.storage()->useOf(storage.device);
+      return use == DeviceUse::unused || use == DeviceUse::ownFileSystem;
+    });
+  }
+
+  // The loop devices that may keep their bytes in any storage of `level`,
+  // each once.
+  static std::vector<FileIdentity> devicesOver(const std::vector<LoopDevice>& loops,
+                                               const std::vector<FileIdentity>& level) {
+    std::vector<FileIdentity> over;
+    for (const LoopDevice& loop : loops) {
+      const bool isOver =
+          std::any_of(level.begin(), level.end(),
+                      [&](const FileIdentity& storage) { return mayBeBacking(loop, storage); });
+      if (!isOver) continue;
+      FileIdentity device;
+      device.type = FileIdentity::Type::blockDevice;
+      device.device = loop.device;
+      over.push_back(device);
+    }
+    return over;
   }
 
   StorageFacts& facts_;
